The CPU line of the report log can show a meaningless clock. If the time stamps run backwards, or the performance counter has neither ticks nor a frequency, the computed clock is huge or NaN, and printing it is undefined behaviour. Such readings should give a clock of 0. The CPU line should print 0 MHz for a NaN or negative clock, and 2147483647 for one too large for an int.

CpuClockFromCounters has a single guard, `dElapsed <= 0`, and two kinds of bad reading get past it. The first is a time stamp that goes backwards, which can happen when the two readings come from different cores. Since s0 and s1 are uint64_t, `s1 - s0` wraps to almost 2^64 instead of going negative. The second is a counter with no ticks and a frequency of 0. Then dElapsed is 0.0 / 0.0, which is NaN, and NaN compares false with everything, so the guard lets it through. WriteSystemLines then casts `facts.dClockHz * 1e-6` straight to int, which is undefined for NaN and for values outside the int range.

Take s0 = 1000, s1 = 400, counts 0, 1 and 52, and frequency 1000. The elapsed time is a valid 0.05 s, but the difference wraps to 18446744073709551016, so the result is about 3.7e20 Hz. That is about 3.7e14 MHz, far beyond an int. With the new check on s1 and s0 the result is 0. For s0 = 0, s1 = 5 and three counts of 0 at frequency 0, the function returns NaN today and 0 afterwards. A machine without a performance counter would probably deliver readings like these.

I want to test the inputs before dividing, not inspect the quotient afterwards. An isnan check on dElapsed would catch the zero frequency but not the wrapped difference, which looks like an ordinary large number. Keeping the tick count as an int64_t makes the elapsed-time test exact, and once ticks and frequency are both positive the division is safe. Returning 0 fits what the function already does when no time has passed, so callers do not meet a new kind of result.

The cast still needs its own protection, because dClockHz is a plain double in SystemFacts and a tiny elapsed time can still produce an enormous quotient. A small static function does the conversion and saturates at 2147483647. Its first test is written as `!(dMHz > 0)`, so that NaN lands in the same branch as zero and negative values. A negative clock therefore prints 0 instead of a negative number, which is a visible difference, but a negative clock has no meaning. Clocks in the normal range keep the same multiplication and truncation, so their text stays as it is.

Tests should pin down the backwards time stamps and the all-zero counts with frequency 0, both expecting exactly 0. Equal time stamps over a positive interval should still give 0 through the division. The existing expectations hold: 990000000 stamps over counts 0, 10 and 1010 at frequency 1000 leave 990 ticks, or 0.99 s, and still give 1e9 Hz, while three equal counts still give 0. For the CPU line, a NaN clock should print 0 and a clock of 1e20 Hz should print 2147483647.

@@ -72,9 +72,12 @@
 {
     // c1 - c0 is the cost of one counter reading. With counts 0, 1 and 52 at frequency 1000, (51 -
     // 1) / 1000 gives 0.05 s; 150000000 ticks in that time make 3 GHz.
-    double dElapsed = static_cast<double>((c2 - c1) - (c1 - c0)) / static_cast<double>(nFrequency);
-    if (dElapsed <= 0)
+    const int64_t nTicks = (c2 - c1) - (c1 - c0);
+    // Checked before dividing: 0 ticks at frequency 0 would give NaN, which no comparison catches,
+    // and time stamps that run backwards would wrap s1 - s0 to almost 2^64.
+    if (nTicks <= 0 || nFrequency <= 0 || s1 < s0)
         return 0;
+    const double dElapsed = static_cast<double>(nTicks) / static_cast<double>(nFrequency);
     return static_cast<double>(s1 - s0) / dElapsed;
 }
 
@@ -84,13 +87,26 @@
     return nBytes > 2147483647u ? 2147483647 : static_cast<int>(nBytes);
 }
 
+// Whole megahertz for the CPU line. Converting NaN or a value outside the int range to int is
+// undefined, so both are settled before the cast.
+static int WholeMegahertz(double dClockHz)
+{
+    const double dMHz = dClockHz * 1e-6;
+    // Negated so that NaN also ends here.
+    if (!(dMHz > 0))
+        return 0;
+    if (dMHz >= 2147483647.0)
+        return 2147483647;
+    return static_cast<int>(dMHz);
+}
+
 int WriteSystemLines(const SystemFacts& facts)
 {
     const double dMB = 1048576.0;
     int ok = ReportLogPrintf("OS : %s", facts.strOS.c_str());
     // The &= does not short-circuit, so the later lines are still attempted after one fails.
     ok &= ReportLogPrintf("CPU : %s %s %d", facts.strVendor.c_str(), facts.strBrand.c_str(),
-                          static_cast<int>(facts.dClockHz * 1e-6));
+                          WholeMegahertz(facts.dClockHz));
     ok &= ReportLogPrintf("Mem Total : %.3fMB", facts.dMemTotal / dMB);
     ok &= ReportLogPrintf("Mem Free : %3.fMB", facts.dMemFree / dMB);
     ok &= ReportLogPrintf("Vir Total : %.3fMB", facts.dVirTotal / dMB);
